The polygon fill fuzz target promises that, with a clip, nothing is painted where the clip does not reach. It only checks this when no clip outline has three points. A fill that spills beyond a real clip, or beyond its own shape, goes unnoticed. Have the target fail whenever a pixel changes that the shape's outlines, or the clip's when there is one, cannot reach. Outlines with non-finite points should count as covering nothing. Inputs should also be able to ask for outlines made of ordinary coordinates only; saved inputs may decode differently as a result.

The comment at the top of this target says that with a clip nothing is painted where the clip does not reach. The code that should back this up is much weaker. It sets `anyClip` as soon as one clip outline holds six values, meaning three points, and it compares `buffer` with `before` only when no outline does. As soon as the clip is a real polygon, the target says nothing about where the paint lands relative to it. The shape itself has no such check at all.

The limited fill does not close this gap. Both calls go through `fillOutlines` with the same shape and clip, so a coverage mistake that both share produces matching bytes. What is missing is a statement about the unlimited result that does not come from a second run of the same rasteriser.

The header gives me one. A pixel's coverage is the share of its square inside the shape, by the even-odd rule, and a clip multiplies that by its own coverage. A point outside an outline's bounding box is never inside that outline. So a pixel whose square meets none of the shape's boxes has zero coverage, and the same holds for the clip. Such a pixel must keep its backdrop bytes.

I considered writing a reference rasteriser and comparing coverage pixel by pixel. That would be stronger, but it would need its own treatment of folding and of pixels crossed by two edges, and it would need a tolerance for every blended byte. Bounding boxes need only a minimum and a maximum, and they still catch runs that continue past an edge, wrong row offsets and a clip that is ignored. I keep one box per outline instead of one around them all, so that the gap between two separate outlines is checked as well.

Take a 40 by 40 buffer, a shape covering all of it, and a clip with the points (10, 10), (20, 10) and (10, 20). Suppose a faulty fill changes pixel (2, 12). Today `o.size()` is 6, so `anyClip` is true and the input passes. With boxes, the clip's box starts at x = 10, and the pixel's right side is at 3, which is not greater than 10 minus 1/256. The pixel is not reached, and the target aborts with the message that nothing is painted where the clip does not reach.

Now replace one value of that clip with NaN. Today the outline still has six values, so `anyClip` is again true and nothing is compared. The header says that non-finite points leave the target untouched, so `boxesOf` gives such an outline no box. With no boxes left, the existing requirement that an empty clip paints nothing applies, and `buffer` must equal `before`. That check keeps its message and everything it covers today, and it gains this case. The shape gets a matching check for when it has no usable outline.

When a non-finite outline sits beside a finite one, I do not demand an untouched buffer. The header's sentence probably means the whole fill is dropped, but the box rule holds whether the fill is dropped or only the bad outline is. Any paint must then lie within the remaining boxes, and that is the weaker claim I can be sure of.

Rounding needs some care. When a box edge lies exactly on a pixel boundary, interpolation along an edge could put a vanishing sliver into the neighbouring pixel. I therefore allow a slack of 1/256 of a pixel, the step of the ordinary coordinates. With a right side at 20, pixel column 20 is tolerated and column 21 is not. With a right side at 20.5, column 20 is really touched and column 21 is still refused. A whole pixel of slack would be simpler to explain, but it would hide the off-by-one spills that I most want to find.

Huge finite coordinates are a different matter. Interpolating between points around 1e300 can be wrong by far more than a pixel, and the header promises no accuracy there. An outline with any coordinate beyond 4096 in magnitude therefore gets an unbounded box, so it makes no claim about reach. These inputs keep their value for the crash, guard band and limit checks. The ordinary coordinates run from -64 to just under 192, so they always get a tight box.

That leads to the input side. `coordinate()` deliberately mixes in values that break careless arithmetic, and a single one of them can make a whole outline unusable or unbounded. An outline may have up to eleven points, so the longer it is, the less likely it is to be free of them. The new check would then often have little to say about the more interesting polygons. I move the default case into `ordinary()` and let two further bits of `flags` choose it, bit 4 for the shape and bit 8 for the clip. With separate bits, a tame shape can still meet a hostile clip, and the other way round.

The cost is that an input with bit 4 set, or with bit 8 set and a clip, now decodes differently once such an outline has a point, because an ordinary coordinate takes two bytes with no kind byte in front. Any saved corpus probably contains such inputs. They remain valid, since every byte string describes some fill, but one kept for a particular past failure may no longer reproduce it. Inputs with both bits clear read exactly the same values as before. I prefer this to adding another flag byte, which would shift the meaning of every saved input.

The new checks run on the unlimited `buffer`, after its guard bands have been checked. The limited result needs no loop of its own, because it is already required to match `buffer` inside the limit and `before` outside it. Unchanged pixels are skipped first, so the box tests run only where something was painted. A good seed to keep would be a wide shape with two small, separate clip triangles, because it exercises both the outer bounds and the gap between the boxes.

@@ -1,8 +1,10 @@
 // The rasteriser's polygon fill over whatever outlines and buffer sizes the
-// input describes: no crash, no write outside the buffer, with a clip
-// nothing painted where the clip does not reach, and a fill limited to rows
-// and columns (a frame composed again in pieces) writes exactly the
-// unlimited fill's bytes inside the limit and nothing outside it.
+// input describes: no crash, no write outside the buffer, nothing painted
+// where the shape or, with a clip, the clip does not reach (judged by the
+// bounding boxes of their outlines), and a fill limited to rows and columns
+// (a frame composed again in pieces) writes exactly the unlimited fill's
+// bytes inside the limit and nothing outside it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,11 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A device coordinate from -64 to just under 192, in steps of 1/256.
+  double ordinary() {
+    const int whole = int(byte()) - 64;
+    return whole + byte() / 256.0;
+  }
   // Mostly ordinary device coordinates, sometimes the values that break
   // careless arithmetic: huge, tiny, infinite, NaN, and raw doubles.
   double coordinate() {
@@ -45,10 +52,8 @@
         std::memcpy(&v, raw, sizeof v);
         return v;
       }
-      default: {
-        const int whole = int(byte()) - 64;
-        return whole + byte() / 256.0;
-      }
+      default:
+        return ordinary();
     }
   }
 
@@ -58,11 +63,51 @@
   size_t at_ = 0;
 };
 
-std::vector<Outline> outlines(Reader& in, int count) {
+// The bounding box of one outline: no point outside it is inside the outline.
+struct Box {
+  double x0, y0, x1, y1;
+  // Whether the box meets the square of pixel (x, y). The slack forgives
+  // rounding where a side of the box lies on the border of the pixel.
+  bool reaches(int x, int y) const {
+    constexpr double slack = 1.0 / 256;
+    return x + 1 > x0 - slack && x < x1 + slack && y + 1 > y0 - slack && y < y1 + slack;
+  }
+};
+
+// One box for each outline that can cover anything: fewer than three points
+// or a non-finite value cover nothing. Along edges to very distant points
+// rounding may exceed a pixel, so such an outline may reach everywhere.
+std::vector<Box> boxesOf(const std::vector<Outline>& list) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double farthest = 4096;
+  std::vector<Box> boxes;
+  for (const Outline& o : list) {
+    if (o.size() < 6 || !allFinite(o)) continue;
+    Box box{o[0], o[1], o[0], o[1]};
+    for (size_t i = 2; i + 1 < o.size(); i += 2) {
+      box.x0 = std::min(box.x0, o[i]);
+      box.y0 = std::min(box.y0, o[i + 1]);
+      box.x1 = std::max(box.x1, o[i]);
+      box.y1 = std::max(box.y1, o[i + 1]);
+    }
+    const bool near = box.x0 >= -farthest && box.y0 >= -farthest && box.x1 <= farthest &&
+                      box.y1 <= farthest;
+    boxes.push_back(near ? box : Box{-inf, -inf, inf, inf});
+  }
+  return boxes;
+}
+
+bool reached(const std::vector<Box>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [=](const Box& b) { return b.reaches(x, y); });
+}
+
+// With `plain` every coordinate is an ordinary one, so that whole polygons
+// come out finite and near the buffer.
+std::vector<Outline> outlines(Reader& in, int count, bool plain) {
   std::vector<Outline> out(count);
   for (Outline& o : out) {
     const int points = in.byte() % 12;
-    for (int i = 0; i < 2 * points; ++i) o.push_back(in.coordinate());
+    for (int i = 0; i < 2 * points; ++i) o.push_back(plain ? in.ordinary() : in.coordinate());
   }
   return out;
 }
@@ -80,9 +125,10 @@
   paint.y0 = in.coordinate();
   paint.x1 = in.coordinate();
   paint.y1 = in.coordinate();
-  const std::vector<Outline> shape = outlines(in, 1 + in.byte() % 3);
+  const bool plainShape = (flags & 4) != 0, plainClip = (flags & 8) != 0;
+  const std::vector<Outline> shape = outlines(in, 1 + in.byte() % 3, plainShape);
   const std::vector<Outline> clip =
-      (flags & 2) ? outlines(in, 1 + in.byte() % 2) : std::vector<Outline>{};
+      (flags & 2) ? outlines(in, 1 + in.byte() % 2, plainClip) : std::vector<Outline>{};
   // The limit may reach past the buffer on any side, or be empty.
   auto edge = [&in] { return int(in.byte()) - 32; };
   const int limitX0 = edge(), limitY0 = edge(), limitX1 = edge(), limitY1 = edge();
@@ -120,11 +166,19 @@
     fuzz::require(buffer[i] == guardByte && buffer[guardBytes + bytes + i] == guardByte,
                   "nothing written outside the buffer");
   }
-  if (!clip.empty()) {
-    // Where the clip has no outline of three points, it covers nothing.
-    bool anyClip = false;
-    for (const Outline& o : clip) anyClip = anyClip || o.size() >= 6;
-    if (!anyClip) fuzz::require(buffer == before, "an empty clip paints nothing");
+  const std::vector<Box> shapeBoxes = boxesOf(shape), clipBoxes = boxesOf(clip);
+  if (shapeBoxes.empty()) fuzz::require(buffer == before, "an empty shape paints nothing");
+  if (!clip.empty() && clipBoxes.empty()) {
+    fuzz::require(buffer == before, "an empty clip paints nothing");
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = guardBytes + (size_t(y) * w + x) * 4;
+      if (std::memcmp(&buffer[at], &before[at], 4) == 0) continue;
+      fuzz::require(reached(shapeBoxes, x, y), "nothing painted where the shape does not reach");
+      fuzz::require(clip.empty() || reached(clipBoxes, x, y),
+                    "nothing painted where the clip does not reach");
+    }
   }
   return 0;
 }
